The INT-1 dictionary lists the chart's object classes in the chart engine's order, and typing in its table only jumps to an entry that begins with the typed letters in the current column. An operator who remembers a word from the middle of a description has to scroll. Typing in the table should instead narrow it to the classes whose acronym or description contains the text, ignoring case. The arrow and page keys should still move through the matches, Escape should bring back the whole list, and showing the window should start unfiltered. RowCount and Cells must keep answering for the full list.

The window is a reference table: an acronym in the first column, a description in the second, one row per object class. FillGrid writes the records in the order in which they arrive, and that order is the chart engine's, neither sorted nor filtered. The list can be long, so without a search the operator reads it from the top.

Today Grid is a plain QTableWidget, so the one search it has is the one that QAbstractItemView gives every item view. Typed letters reach keyboardSearch, which moves the current cell to a row whose text in the current column starts with those letters. That helps someone who knows how an acronym begins. It does not help someone who knows a word inside a description, which is the usual reason for opening a dictionary.

Take three records: BCNLAT "Beacon, lateral", BOYLAT "Buoy, lateral" and DEPARE "Depth area". With the current cell in the first column, typing "lat" finds nothing today, because no acronym starts with "l", and all three rows stay on screen. With the new behaviour the first two rows remain, since both their acronym and their description contain "lat", and DEPARE disappears from view. Typing "AREA" leaves DEPARE alone, because the comparison ignores case and also looks at the description.

The hook I use is keyboardSearch itself. The base class already calls it for typed text that is neither a navigation key nor a shortcut, so overriding it gives me the right keystrokes without having to sort them out again. It needs a subclass of QTableWidget, which can sit beside FramedCells and FramedHeader. The public member Grid keeps its type, so code that reaches the table through it still compiles.

The typed text needs somewhere to be seen and corrected, so I pair the table with a QLineEdit. It is hidden until the first character is typed, and a hidden widget takes no room in the QVBoxLayout, so the window looks as it does now until someone searches. A permanently visible line would be easier to discover, but it would take height from the table on every show. Once the line is open it takes the focus, and ordinary editing such as backspace works there without any code of mine.

For the narrowing I hide rows with setRowHidden instead of refilling the table with the matching records. Refilling would need a copy of the list, and the window deliberately keeps none. It would also change what RowCount and Cells return, and callers rely on RowCount being the number of records plus the header. A hidden row keeps its index and its items, so with "lat" typed over the three records RowCount() is still 4 and Cells(0, 3) is still DEPARE.

keyboardSearch can also be called with characters that are not searchable. Depending on the Qt version, Escape or Delete may arrive there as control characters, so I ignore text whose first character is not printable. A space also does nothing while the line is closed, because a search for a blank makes no sense. Once the line is open, a space typed in the table is passed on, so a phrase can be continued after clicking a row. The filter trims the text before comparing, so a trailing space does not hide rows.

While the line has the focus, the operator still wants to walk through the matches. I install the table as an event filter on the line and hand Up, Down, PageUp, PageDown and Escape to the table's own keyPressEvent. QTableView already skips hidden rows when it moves the cursor. That also puts the Escape handling in one place, whether the focus is in the line or in the table. With the line closed, Escape goes to the base class as it does now.

If the current row is hidden by the filter, I reset the current index. Otherwise the Down key would continue from an invisible position, possibly below the last match, and would appear dead. With no current index the table starts at the first visible row. The cost is that a selection on a non-matching row is lost, which seems right, since the operator is looking for something else.

Closing the search clears the text, which brings the rows back through the same textChanged connection, returns the focus to the table and scrolls to the current row. The operator can thus find a class, press Escape and see it among its neighbours. One detail matters here: QTableView updates its scroll range after row size changes from a timer, so scrolling right away would be limited by the short filtered range. I call updateGeometries first to bring the range up to date.

FormShow has to close the search as well. It empties the cells, and when the chart manager is missing or returns no classes the rows stay as they are. Rows hidden by an old search would then stay hidden, and the user would see fewer empty rows than the window is meant to show. Closing before the cells are emptied covers that case and makes each show start with the whole list. When no search is open, closing returns at once, so the scroll position and the current cell are not disturbed. A window restored from a minimised state probably gets a show event too and would also start unfiltered, which is consistent with its content being read again.

FillGrid is public and can be called while a search is open. setRowCount adds visible rows and says nothing about whether the new text in an existing row matches, so the hidden state could belong to the previous records. I therefore apply the filter again after the loop. With "dep" in the line, filling the table with the single record BCNLAT gives a RowCount() of 2 and a hidden row; with an empty line, no row ends up hidden.

Both functions reach the subclass through a static_cast from Grid, which is safe because the constructor creates exactly that type and I know of nothing that replaces it. Ownership is simple: the line is a child of the window, like the table. The connection uses the table as its context object, so it ends with whichever of the two is destroyed first.

A test should fill the three records, send the keys "lat" to Grid and check which rows isRowHidden reports, together with an unchanged RowCount and Cells. It should then press Escape in the line and expect all rows back and the line hidden. Two more cases are worth fixing in place: FillGrid during an open search, and FormShow without a chart manager after a search that hid every row. The checks on the row counts of 18 before the first fill and of records plus one afterwards should pass as they stand.

@@ -3,7 +3,8 @@
  * grid and registers the window; each show event then runs FormShow, which places the window,
  * clears the grid, writes the headers and passes the chart manager's list to FillGrid. Rows are
  * counted in two ways: RowCount and Cells include the header as row 0, while the table widget
- * counts only the rows below it.
+ * counts only the rows below it. Typing in the table opens a find line under it and hides the rows
+ * that do not contain the text; hidden rows still count in RowCount and still answer in Cells.
  */
 #include "chartprogram/presentation/TInt1Dic.h"
 
@@ -13,8 +14,10 @@
 #include "chartprogram/presentation/PresentationForms.h"
 #include "platform/os/TextCodec.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -59,6 +62,89 @@
     }
 };
 
+// The table together with its find line. The line is a child of the table's parent, which places it in
+// its layout; it stays hidden until text is typed in the table.
+class FilterTable : public QTableWidget {
+public:
+    FilterTable(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), findLine(new QLineEdit(parent)) {
+        findLine->setObjectName("FindLine");
+        findLine->hide();
+        findLine->installEventFilter(this);
+        connect(findLine, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QLineEdit* const findLine;
+
+    // Qt calls this for text typed in the table. Control characters are ignored, and so is a space
+    // while the line is closed.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !search.at(0).isPrint()) return;
+        if (findLine->isHidden() && search.at(0).isSpace()) return;
+        findLine->show();
+        findLine->setFocus();
+        findLine->insert(search);
+    }
+
+    // Hides the rows without the find line's text; an empty line shows them all.
+    void applyFilter() {
+        const QString wanted = findLine->text().trimmed();
+        for (int row = 0; row < rowCount(); ++row) setRowHidden(row, !rowContains(row, wanted));
+        // From a hidden current row the arrow keys might reach no match; without a current row they
+        // start at the first one.
+        if (currentRow() >= 0 && isRowHidden(currentRow())) setCurrentIndex(QModelIndex());
+    }
+
+    // Back to the whole list, at the current row. Does nothing while the line is closed.
+    void closeFilter() {
+        if (findLine->isHidden()) return;
+        findLine->clear();
+        setFocus();
+        findLine->hide();
+        // The scroll range would otherwise follow the rows shown again only later, from a timer.
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !findLine->isHidden()) {
+            closeFilter();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // The keys that the table handles while the find line has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == findLine && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+                case Qt::Key_Escape:
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    keyPressEvent(keyEvent);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QTableWidget::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool rowContains(int row, const QString& wanted) const {
+        if (wanted.isEmpty()) return true;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* cell = item(row, column);
+            if (cell && cell->text().contains(wanted, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TInt1Dic::TInt1Dic(QWidget* owner)
@@ -71,7 +157,9 @@
     setBackgroundRole(QPalette::Button);
     resize(319, 486);
 
-    Grid = new QTableWidget(kRowsBeforeFirstFill - 1, 2, this);
+    // FormShow and FillGrid cast Grid back to this type.
+    auto* table = new FilterTable(kRowsBeforeFirstFill - 1, 2, this);
+    Grid = table;
     Grid->setObjectName("Grid");
     // Must come before the header settings below, which would otherwise go to the header being
     // replaced.
@@ -100,6 +188,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid);
+    // Takes no room while it is hidden.
+    layout->addWidget(table->findLine);
 
     // If an earlier instance is still alive, the registry keeps that one and Int1Dic() goes on
     // returning it.
@@ -135,6 +225,9 @@
     // give x = 675.
     if (main.MainWindowExists())
         move(main.MapPanelWidth() - frameGeometry().width(), main.MainWindowHeight() - frameGeometry().height());
+    // Each show starts with the whole list. Without a new list the old rows stay, and those hidden by
+    // a search would stay hidden.
+    static_cast<FilterTable*>(Grid)->closeFilter();
     // Emptying both columns clears every cell: no row of an earlier fill survives.
     Grid->clearContents();
     // The table owns its header items and deletes the one replaced, so writing them on each show
@@ -159,6 +252,8 @@
         Grid->setItem(i, 0, new QTableWidgetItem(os::toQString(record.acronym)));
         Grid->setItem(i, 1, new QTableWidgetItem(os::toQString(record.description)));
     }
+    // During a search the rows are still hidden or shown by the texts they had before.
+    static_cast<FilterTable*>(Grid)->applyFilter();
 }
 
 }  // namespace orveld
